The callback pipe tests leave two gaps. They follow a sentence of two samples inside one large pull, so nothing pins down a longer sentence whose samples end partway through small pulls, where a lost or repeated byte would be audible. The handle passed to the sound callback is also never compared with the handle set on the pipe. Please cover a three-sample sentence played over several short pulls, checking the bytes, when each completion arrives and the silence that follows. Also check the handle given to the callback in the existing chaining tests.

Chainer stands in for the game's sound callback. Its SoundCallback counts the call, runs during if one is set, and, when a next sample is waiting, looks up the pipe by the handle it was given. The handle is used for that lookup and then forgotten. If next is empty, SoundCallback returns before the lookup, so on the last completion of a sentence the argument is not looked at.

ChainsSamplesBackToBack therefore checks the handle only indirectly. For the first completion, FindPipe has to return something, otherwise the ASSERT_NE fires. For the second completion, only the count of 2 is checked. In the test that drives the completion on its own, the during lambda stores callback->GetHandle() in handleSeen. That is the handle the pipe holds, which the test itself sets to 9 with SetHandle, and not the value the pipe passes out. A pipe that passed 0 on a completion with nothing to chain would still satisfy these checks.

The other gap is the size of the pull. The chaining test asks for 1000 bytes at once, and its samples of 100 and 200 bytes both end inside that single request. A pull that starts in the middle of one sample, finishes it and begins the next is a different path: the position inside the newly chained sample has to survive until the following pull. Short pulls against short samples are the plainest way to exercise this.

I let Chainer keep every handle it is given in a vector, filled before during runs. The alternative is to change during so that it takes the handle as a parameter, but then every lambda assigned to it needs a new signature, and a completion without a lambda still records nothing. With the vector, the chaining test can state that both completions carry 5. The lambda in the other test can compare the latest entry with handleSeen each time it runs, so that comparison also covers a completion that has no next sample.

For the new test I choose samples of 100, 52 and 128 bytes and pulls of 60 bytes. The samples end at offsets 100, 152 and 280, while the pulls end at 60, 120, 180, 240 and 300, so no pull ends exactly where a sample does. I avoid that coincidence on purpose: whether the completion then belongs to the pull that is finishing or to the next one is a separate question, and I do not want to settle it by accident. All the sizes are multiples of four, so 16-bit stereo frames stay whole.

Worked through, the first pull takes 60 bytes of the first sample and no completion runs. The second takes that sample's last 40 bytes, triggers one completion and continues with 20 bytes of the second sample. The third takes the remaining 32 bytes and then 28 of the third sample, which brings the count to 2. The fourth stays inside the third sample, and the fifth takes its last 40 bytes followed by 20 bytes of silence. The counts after each pull are 0, 1, 2, 2 and 3, and the handles are 5, 5 and 5.

The output buffer is refilled with 0xEE before each pull, so a byte that the pipe leaves unwritten cannot pass for silence. Pattern sets the lowest bit of every byte, so sample data is never zero and cannot be confused with silence either. I compare the 300 collected bytes with the three samples joined and padded with zeros, which catches a dropped, repeated or misplaced byte in one check.

The test must also leave the channel empty, which it does by letting the closing silence run out on the fixed clock, in a fresh process like its neighbour. Even if the silence were timed on all 280 bytes plus the 4608 of slack, that is 1222 frames or 55 ms at 22050 Hz, and 200 ms follow. Yielding 300 ms is enough without fixing the exact moment, which the neighbouring test already does for its own sizes. The next pull then answers 1 and nothing remains attached.

@@ -108,14 +108,17 @@
   loop->Release();
 }
 
-// Chains the next sample below the callback pipe whose handle it is given, as a sentence does.
+// Chains the next sample below the callback pipe whose handle it is given, as a sentence does, and
+// keeps every handle it was given.
 struct Chainer : XnSndCallback {
   XnSoundSamplePipe* top = nullptr;
   std::vector<XnSoundSamplePipe*> next;
+  std::vector<uint32_t> handles;
   int calls = 0;
   std::function<void()> during;
   void SoundCallback(uint32_t handle, void*) override {
     ++calls;
+    handles.push_back(handle);
     if (during) during();
     if (next.empty()) return;
     XnSoundSamplePipe* at = top->FindPipe(handle);
@@ -141,6 +144,7 @@
   int32_t got = 0;
   EXPECT_EQ(channel.GetDataChunk(out.data(), 1000, got, false), 0);
   EXPECT_EQ(chainer.calls, 2) << "the first sample's end, then the second's";
+  EXPECT_EQ(chainer.handles, (std::vector<uint32_t>{5, 5}));
   EXPECT_EQ(std::memcmp(out.data(), a.data(), 100), 0);
   EXPECT_EQ(std::memcmp(out.data() + 100, b.data(), 200), 0);
   for (int i = 300; i < 1000; ++i) ASSERT_EQ(out[i], 0) << i;
@@ -151,6 +155,44 @@
   EXPECT_EQ(channel.GetDataChunk(out.data(), 1000, got, false), 0);
   Yield(1);
   EXPECT_EQ(channel.GetDataChunk(out.data(), 1000, got, false), 1);
+  EXPECT_EQ(channel.GetAttached(), nullptr);
+}
+
+// Three samples in pulls of 60 bytes. They end at 100, 152 and 280, always inside a pull, so the
+// next sample starts in the pull that ends the one before and carries on in the pull after.
+TEST(CallbackPipe, SentenceRunsOnAcrossPulls) {
+  if (kvl::test::RanInFreshProcess({{"KVL_FIXED_CLOCK", kStep}})) return;
+  std::vector<uint8_t> a = Pattern(100, 10), b = Pattern(52, 90), c = Pattern(128, 170);
+  XnSoundPipeChannel channel;
+  Chainer chainer;
+  chainer.top = &channel;
+  chainer.next.push_back(Wav(Header(52, 22050, 16, true), b));
+  chainer.next.push_back(Wav(Header(128, 22050, 16, true), c));
+  auto* callback = new _XnSoundSampleCallback(&chainer);
+  callback->Attatch(Wav(Header(100, 22050, 16, true), a));
+  channel.Attatch(callback);
+  callback->SetHandle(5);
+
+  std::vector<uint8_t> out, heard;
+  std::vector<int> callsAfter;
+  int32_t got = 0;
+  for (int pull = 0; pull < 5; ++pull) {
+    out.assign(60, 0xEE);
+    EXPECT_EQ(channel.GetDataChunk(out.data(), 60, got, false), 0) << pull;
+    heard.insert(heard.end(), out.begin(), out.end());
+    callsAfter.push_back(chainer.calls);
+  }
+  std::vector<uint8_t> sentence = a;
+  sentence.insert(sentence.end(), b.begin(), b.end());
+  sentence.insert(sentence.end(), c.begin(), c.end());
+  sentence.resize(300, 0);
+  EXPECT_EQ(heard, sentence) << "the samples without a gap, then silence";
+  EXPECT_EQ(callsAfter, (std::vector<int>{0, 1, 2, 2, 3}));
+  EXPECT_EQ(chainer.handles, (std::vector<uint32_t>{5, 5, 5}));
+
+  // Even timed on the whole sentence the silence is over by now: 55 ms, plus 200.
+  Yield(300);
+  EXPECT_EQ(channel.GetDataChunk(out.data(), 60, got, false), 1);
   EXPECT_EQ(channel.GetAttached(), nullptr);
 }
 
@@ -171,6 +213,7 @@
   chainer.during = [&] {
     inside = _XnSoundSampleCallback::CallsBackIn(top);
     handleSeen = callback->GetHandle();
+    EXPECT_EQ(chainer.handles.back(), handleSeen) << "the callback is given its pipe's handle";
   };
 
   EXPECT_FALSE(callback->GetNextSample(1000)) << "nothing attached: nothing ends";
